In the bill window's buildLayout, each widget is created in one statement and given its object name in another, so the member name is spelled out again and again and a mismatched or forgotten name is easy to miss. The header number dbtxtNo and the title lblBillCaption also set fonts, and in one case a palette, by hand, although the label helper already holds most of that code. Make creating and naming a widget one step, and keep the text styling in a single place. Names, texts, colours, fonts and tool-bar order must stay exactly as they are.

The widgets of this window are built in a two-step pattern. A member is assigned from a new expression or from makeLabel, and the next statement calls setObjectName on that member with its own name as text. For lblCancel the identifier therefore appears three times in two lines: as the target, as the receiver and as the string. The same happens for the splitter, the panels, the grid, the footer, the date edit and the header labels.

The cost is that the second statement can go wrong without any complaint. If somebody copies the two lines for lblSubmit to make another label and changes only the first, the new label has no name and lblSubmit is named twice. The compiler accepts that. Names matter here, because the comment below the tool bar says that a descendant can hide a divider by name, and tests or descendants probably find widgets the same way.

The second repetition is the text style. makeLabel reads the font, sets bold and underline, writes the font back and, for a valid colour, sets QPalette::WindowText. The block for dbtxtNo does the same with bold and underline both true and the colour 0, 0, 128. It cannot use makeLabel, because makeLabel creates a QLabel itself and dbtxtNo is a ui::DbText bound to dsMaster.

lblBillCaption is a smaller case of the same thing. It comes out of makeLabel already bold, underlined and dark red, and then a separate scope fetches its font again only to set a pixel size of 24. The helper has just written that font, so the size belongs with the other font attributes.

I split the work into three small functions in the anonymous namespace. The first, named, takes a name and a widget, sets the object name and returns the widget with its own type. It is a template because the members have different types, such as ui::DataGrid, QSplitter and ui::DbDateEdit. A version that returned QWidget would force a cast at every assignment to a more specific type.

The second, styleText, holds the font and palette code that makeLabel contains today, and it works on any QWidget. It has an optional pixel size, where 0 means that the font keeps its size. makeLabel then becomes a combination of the two: it creates the label through named and passes the rest to styleText. Its new first parameter is the name, so a label of this window can no longer be made without one.

I considered setting the names in a loop over a table of members and strings at the end of buildLayout. That would remove the repeated calls, but it would move each name further from the widget it belongs to, and a new widget could still be left out of the table. A macro that turns the member into its own name would remove the second spelling as well, but it hides an assignment and does not suit the plain style of this function. A name written beside the member on the same line is easy to check by eye.

Take lblBillCaption as an example. Under the present lines makeLabel sets bold and underline and the colour 128, 0, 0, then setObjectName gives it lblBillCaption, it is centred, and the scope sets the pixel size to 24. Under the new lines one makeLabel call receives the name, the text, the colour, true, true and 24. The resulting font is bold, underlined and 24 pixels high, as before. It is written to the label once instead of twice, which nobody can observe in the finished window.

Take lblNO as the opposite case. It passes no colour and no style, so the colour is invalid, both booleans are false and the pixel size is 0. styleText then clears bold and underline and skips both the size and the palette, which is what makeLabel does for it today. For dbtxtNo, styleText gets the colour 0, 0, 128 and true twice, and the minimum width of 150 stays a statement of its own because it is not a matter of text style.

The tool bar needs some care, since its name is set after a long call to buildToolBar. Wrapping that call in named shifts its continuation lines anyway, so I lay the list out with one group per line, each group but the last ending at its divider. The entries and their order stay the same, from acNew to acExit, with six "-" entries. That count matters, because the dividers get their names by place from the array just below.

In the bottom panel the pair lambda already receives the label name as a const char pointer, so it only has to hand it to makeLabel. The stamp lambda creates a ui::DbEdit and names it from its parameter, and it can do both through named while its read-only and focus settings stay as they are. The callers of these two lambdas need no change, because their parameters are the same.

The order of creation is worth keeping, since child order can affect stacking and tab order. Every widget is still constructed at the same point in the function and with the same parent. The only shift is that some names are set slightly earlier: a header label has its name before its font is set rather than after. Nothing in these lines reads the name in between.

The strings now go through QLatin1String instead of QStringLiteral. The names are plain ASCII, and both the pair and the stamp lambda already set names that way, so the resulting QString values are equal. The Chinese texts such as *已审核* remain QStringLiteral arguments, because QLatin1String would garble them. makeLabel and its helpers sit in the anonymous namespace, so no other file can depend on the changed parameter list.

A test for this should build the window and look its widgets up by object name: lblCancel, lblBillCaption, dbtxtNo, wwDGDetail, dxDGSumFooter and wwPKDate should each be the very object that the member of that name points to. It should also check that the title is bold, underlined and 24 pixels high, and that dbtxtNo is bold and underlined with the WindowText colour 0, 0, 128. For the tool bar it is enough to compare the sequence of buttons and dividers. These checks hold under the present lines as well, which is what this kind of cleanup calls for.

@@ -78,20 +78,38 @@
     return f && f->asBoolean();
 }
 
-// An invalid colour, which is the default, leaves the palette as it is.
-QLabel* makeLabel(const QString& text, QWidget* parent, const QColor& colour = {}, bool bold = false,
-                  bool underline = false)
-{
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+// Gives a new widget its object name and returns it, so that a widget is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Sets the style of a widget's text. An invalid colour leaves the palette as it is, and a pixel
+// size of 0 keeps the size of the font.
+void styleText(QWidget* widget, const QColor& colour, bool bold, bool underline, int pixelSize = 0)
+{
+    QFont font = widget->font();
     font.setBold(bold);
     font.setUnderline(underline);
-    label->setFont(font);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    widget->setFont(font);
     if (colour.isValid()) {
-        QPalette palette = label->palette();
+        QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
+        widget->setPalette(palette);
     }
+}
+
+// A named label; the style parameters are those of styleText, and the defaults give plain text.
+QLabel* makeLabel(const char* name, const QString& text, QWidget* parent, const QColor& colour = {},
+                  bool bold = false, bool underline = false, int pixelSize = 0)
+{
+    auto* label = named(name, new QLabel(text, parent));
+    styleText(label, colour, bold, underline, pixelSize);
     return label;
 }
 
@@ -204,12 +222,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ToolBar = ALToolbar->buildToolBar(this, {"acNew",     "acModify", "acDelete",  "-",       "acFirst",
-                                             "acPrior",   "acNext",   "acLast",    "-",       "acConfirm",
-                                             "acCounteract", "acBegin", "acFinish", "-",      "acImport",
-                                             "-",         "acAddLine", "acDelLine", "-",      "acSave",
-                                             "acCancel",  "acPrint",  "acFind",    "-",       "acExit"});
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    ToolBar = named("ToolBar", ALToolbar->buildToolBar(this, {
+        "acNew", "acModify", "acDelete", "-",
+        "acFirst", "acPrior", "acNext", "acLast", "-",
+        "acConfirm", "acCounteract", "acBegin", "acFinish", "-",
+        "acImport", "-",
+        "acAddLine", "acDelLine", "-",
+        "acSave", "acCancel", "acPrint", "acFind", "-",
+        "acExit"}));
     // Dividers by place, so that a descendant can hide one by name.
     int divider = 0;
     const char* dividerNames[] = {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton3", "ToolButton5",
@@ -221,49 +241,27 @@
             a->setObjectName(QLatin1String(dividerNames[divider++]));
     layout->addWidget(ToolBar);
 
-    SplitterCenter = new QSplitter(Qt::Vertical, this);
-    SplitterCenter->setObjectName(QStringLiteral("SplitterCenter"));
+    SplitterCenter = named("SplitterCenter", new QSplitter(Qt::Vertical, this));
     // Neither the header panel nor the lines can be dragged shut.
     SplitterCenter->setChildrenCollapsible(false);
     layout->addWidget(SplitterCenter, 1);
 
-    pnlTop = new QWidget(SplitterCenter);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    pnlTop = named("pnlTop", new QWidget(SplitterCenter));
     auto* top = new QGridLayout(pnlTop);
     top->setContentsMargins(8, 6, 8, 6);
     top->setHorizontalSpacing(6);
     top->setVerticalSpacing(6);
 
-    lblCancel = makeLabel(kVoided, pnlTop, Qt::red, true);
-    lblCancel->setObjectName(QStringLiteral("lblCancel"));
-    lblSubmit = makeLabel(QStringLiteral("*已审核*"), pnlTop, Qt::blue, true);
-    lblSubmit->setObjectName(QStringLiteral("lblSubmit"));
-    lblFinish = makeLabel(QStringLiteral("*已完成*"), pnlTop, Qt::darkGreen, true);
-    lblFinish->setObjectName(QStringLiteral("lblFinish"));
-    lblCancelInfo = makeLabel(QString(), pnlTop);
-    lblCancelInfo->setObjectName(QStringLiteral("lblCancelInfo"));
-    lblBillCaption = makeLabel(QStringLiteral("单 据 名"), pnlTop, QColor(128, 0, 0), true, true);
-    lblBillCaption->setObjectName(QStringLiteral("lblBillCaption"));
+    lblCancel = makeLabel("lblCancel", kVoided, pnlTop, Qt::red, true);
+    lblSubmit = makeLabel("lblSubmit", QStringLiteral("*已审核*"), pnlTop, Qt::blue, true);
+    lblFinish = makeLabel("lblFinish", QStringLiteral("*已完成*"), pnlTop, Qt::darkGreen, true);
+    lblCancelInfo = makeLabel("lblCancelInfo", QString(), pnlTop);
+    lblBillCaption = makeLabel("lblBillCaption", QStringLiteral("单 据 名"), pnlTop, QColor(128, 0, 0), true, true, 24);
     lblBillCaption->setAlignment(Qt::AlignCenter);
-    {
-        QFont font = lblBillCaption->font();
-        font.setPixelSize(24);
-        lblBillCaption->setFont(font);
-    }
-    lblNO = makeLabel(QStringLiteral("单号："), pnlTop);
-    lblNO->setObjectName(QStringLiteral("lblNO"));
-    dbtxtNo = new ui::DbText(dsMaster, QStringLiteral("fNO"), pnlTop);
-    dbtxtNo->setObjectName(QStringLiteral("dbtxtNo"));
-    {
-        QFont font = dbtxtNo->font();
-        font.setBold(true);
-        font.setUnderline(true);
-        dbtxtNo->setFont(font);
-        QPalette palette = dbtxtNo->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        dbtxtNo->setPalette(palette);
-        dbtxtNo->setMinimumWidth(150);
-    }
+    lblNO = makeLabel("lblNO", QStringLiteral("单号："), pnlTop);
+    dbtxtNo = named("dbtxtNo", new ui::DbText(dsMaster, QStringLiteral("fNO"), pnlTop));
+    styleText(dbtxtNo, QColor(0, 0, 128), true, true);
+    dbtxtNo->setMinimumWidth(150);
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(lblSubmit);
@@ -283,13 +281,11 @@
     top->setColumnStretch(0, 1);
     top->setColumnStretch(2, 1);
 
-    pnlClient = new QWidget(SplitterCenter);
-    pnlClient->setObjectName(QStringLiteral("pnlClient"));
+    pnlClient = named("pnlClient", new QWidget(SplitterCenter));
     auto* client = new QVBoxLayout(pnlClient);
     client->setContentsMargins(0, 0, 0, 0);
     client->setSpacing(0);
-    wwDGDetail = new ui::DataGrid(pnlClient);
-    wwDGDetail->setObjectName(QStringLiteral("wwDGDetail"));
+    wwDGDetail = named("wwDGDetail", new ui::DataGrid(pnlClient));
     wwDGDetail->setDataSource(dsDetail);
     // Read-only until dsMasterStateChange follows the header into edit; rows may then be inserted
     // and deleted in the grid.
@@ -297,8 +293,7 @@
     wwDGDetail->setRowsInsertable(true);
     wwDGDetail->setRowsDeletable(true);
     client->addWidget(wwDGDetail, 1);
-    dxDGSumFooter = new ui::GridFooter(wwDGDetail, pnlClient);
-    dxDGSumFooter->setObjectName(QStringLiteral("dxDGSumFooter"));
+    dxDGSumFooter = named("dxDGSumFooter", new ui::GridFooter(wwDGDetail, pnlClient));
     client->addWidget(dxDGSumFooter);
     SplitterCenter->addWidget(pnlTop);
     SplitterCenter->addWidget(pnlClient);
@@ -316,15 +311,13 @@
     wwDBLKProductCode.unknownText = kUnknownProduct;
 
     // Outside the splitter, so the stamps row keeps its height under both panes.
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+    pnlBottom = named("pnlBottom", new QWidget(this));
     auto* bottom = new QGridLayout(pnlBottom);
     bottom->setContentsMargins(8, 4, 8, 4);
     // The label goes in column 2c and the value in 2c+1, so columns 0 to 2 give grid columns 0 to
     // 5, and column 6 takes the slack.
     auto pair = [&](int row, int column, const QString& caption, const char* labelName, QWidget* value) {
-        QLabel* label = makeLabel(caption, pnlBottom);
-        label->setObjectName(QLatin1String(labelName));
+        QLabel* label = makeLabel(labelName, caption, pnlBottom);
         bottom->addWidget(label, row, column * 2);
         bottom->addWidget(value, row, column * 2 + 1);
         return label;
@@ -332,14 +325,12 @@
     // Stamp fields are read-only and never take focus; QMasterAfterInsert and the stamp actions
     // write them, not the user.
     auto stamp = [&](const char* name, const QString& field) {
-        auto* edit = new ui::DbEdit(dsMaster, field, pnlBottom);
-        edit->setObjectName(QLatin1String(name));
+        auto* edit = named(name, new ui::DbEdit(dsMaster, field, pnlBottom));
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         return edit;
     };
-    wwPKDate = new ui::DbDateEdit(dsMaster, QStringLiteral("fDate"), pnlBottom);
-    wwPKDate->setObjectName(QStringLiteral("wwPKDate"));
+    wwPKDate = named("wwPKDate", new ui::DbDateEdit(dsMaster, QStringLiteral("fDate"), pnlBottom));
     edtSubmitDate = stamp("edtSubmitDate", QStringLiteral("fSubmitDate"));
     edtCancelDate = stamp("edtCancelDate", QStringLiteral("fCancelDate"));
     wwDBEdtMaker = stamp("wwDBEdtMaker", QStringLiteral("fMaker"));
